WellContext::read repeats the same bookkeeping for each register block it reads: it merges the result of the read into the completeness flag, and it works out the byte position of every field by hand. One slip in an operand order or a register name would go unnoticed. State both rules once, so that the function shows which fields it takes. The registers read, their order and the results must stay the same.

WellContext::read takes three blocks from the transmitter: the net-oil variables, the well-table settings and, for a valid well number, that well's densities. For each block it calls readRegisters, folds the answer into m_complete and then picks fields from the image at 2 * register + offset. The fold appears twice in the form readRegisters(...) && c.m_complete, with a comment warning that the operand order matters, and once as a plain assignment for the first block. The position formula appears six times.

Both patterns are easy to break without any visible sign. If someone swaps the operands of the &&, a failure in an earlier block silently skips the later reads. If someone pairs UnitByte with VarRegister, the code compiles and returns a byte from the wrong block. I want a block to be one object that performs its read and remembers where it starts, so that a field is requested only by its offset. A local lambda for the fold would remove just half of the repetition, because the register would still have to be repeated for every field. A small class in the anonymous namespace covers both halves and needs nothing from the header. Its constructor takes the completeness flag by reference and only ever sets it to false, so the operand order no longer matters.

Two examples show that the results hold. For well 7, wellRegister gives 1856. The present lines read the oil density at 2 * 1856 + 0 = 3712 and the water density at 2 * 1856 + 8 = 3720; the new object stores 3712 as its start and adds the same offsets. Now suppose the variables read succeeds, the settings read fails and the density read succeeds. Today m_complete goes true, false, false. With the class it starts at the true that WellContext gives it by default, the settings block sets it to false, and the density block leaves it alone.

Some details must not shift. The class has to keep a reference to the image and look up each field when asked, not copy bytes at construction, because the well number is taken from the variables block after the settings block has been read, and today it comes from the image as it stands at that moment. After a failed read, the fields must still come from whatever the image holds, as the header promises. A well number outside 1 to 30 must still cause no third read and leave the well and both densities at 0. The u8 accessor returns int, which suits the unit, the standard temperature and value_or alike.

Nothing changes for the two net-oil windows, which use the snapshot through wellText, stdTempText and showDensities. A test should pin down that a failure of any single block makes complete() false while the remaining blocks are still requested, and that the densities of a well such as 7 come from bytes 3712 and 3720. It should also cover an explicitly given well taking precedence over the number in the variables block.

@@ -22,31 +22,45 @@
 constexpr int VarRegister = 1707, VarBytes = 12, MeasParamByte = 8, WellNoByte = 9;
 constexpr int MeasuresMass = 1;
 constexpr int WellCfgRegister = 1807, WellCfgBytes = 2, UnitByte = 0, StdTempByte = 1;
+
+// A block of registers, read on construction; its fields are then taken from the image by their
+// byte offset within the block. A failed read sets complete to false, a good one leaves it alone.
+class ReadBlock {
+public:
+    ReadBlock(ModbusLink &link, int first, int byteCount, bool &complete)
+        : m_image(link.image()), m_start(2 * first)
+    {
+        if (!link.readRegisters(first, byteCount))
+            complete = false;
+    }
+    int u8(int offset) const { return m_image.u8At(m_start + offset); }
+    double f64(int offset) const { return m_image.f64At(m_start + offset); }
+
+private:
+    const RegisterImage &m_image;
+    int m_start;
+};
 }  // namespace
 
 WellContext WellContext::read(ModbusLink &link, std::optional<int> well)
 {
     WellContext c;
-    const RegisterImage &image = link.image();
-    c.m_complete = link.readRegisters(VarRegister, VarBytes);
-    const bool mass = image.u8At(2 * VarRegister + MeasParamByte) == MeasuresMass;
+    const ReadBlock variables(link, VarRegister, VarBytes, c.m_complete);
+    const bool mass = variables.u8(MeasParamByte) == MeasuresMass;
     c.m_rateCode = mass ? Quantity::MassFlow : Quantity::VolumeFlow;
     c.m_totalCode = mass ? Quantity::MassTotal : Quantity::VolumeTotal;
-    // The read comes before the && so it runs even after an earlier failure, and any one failure
-    // leaves complete false.
-    c.m_complete = link.readRegisters(WellCfgRegister, WellCfgBytes) && c.m_complete;
-    c.m_densityUnit = image.u8At(2 * WellCfgRegister + UnitByte);
-    c.m_stdTemp = image.u8At(2 * WellCfgRegister + StdTempByte);
+    const ReadBlock wellCfg(link, WellCfgRegister, WellCfgBytes, c.m_complete);
+    c.m_densityUnit = wellCfg.u8(UnitByte);
+    c.m_stdTemp = wellCfg.u8(StdTempByte);
     // A number outside 1..30 leaves well and both densities at 0.
-    const int number = well.value_or(image.u8At(2 * VarRegister + WellNoByte));
+    const int number = well.value_or(variables.u8(WellNoByte));
     if (number >= 1 && number <= WellTesting::WellCount) {
         c.m_well = number;
         // For well 7 the block starts at register 1856, so oil density is at byte 3712 and water
         // density at 3720.
-        const int at = WellTesting::wellRegister(number);
-        c.m_complete = link.readRegisters(at, WellTesting::WellBlockBytes) && c.m_complete;
-        c.m_oilDensity = image.f64At(2 * at + WellTesting::OilDensityByte);
-        c.m_waterDensity = image.f64At(2 * at + WellTesting::WaterDensityByte);
+        const ReadBlock densities(link, WellTesting::wellRegister(number), WellTesting::WellBlockBytes, c.m_complete);
+        c.m_oilDensity = densities.f64(WellTesting::OilDensityByte);
+        c.m_waterDensity = densities.f64(WellTesting::WaterDensityByte);
     }
     return c;
 }
